The cutter only half supports a subtitle that lasts longer than a whole part. Another subtitle that overlaps it can come out in the wrong part or not at all, later subtitles can get times counted from an earlier cut, and the text stream is not closed in the part in between. A subtitle read well ahead of the cuts can also land in too early a part. Subtitles waiting at a cut should appear in the parts they cover, timed from each part's start, with the text stream ended in each part it leaves, and ended for good only after its last subtitle portion.

The trouble starts in split_subtitle. When a subtitle crosses the current cut, the function writes the portion before the cut, then loops over the following cuts and queues one portion per part, flipping the ready flag each time. Packetizer::flush_queue releases the ready packets at the head of the queue and inverts the flag of every packet left. The flag therefore says only whether a portion is an odd or an even number of switches away, and this works only if the queue happens to alternate.

Overlapping subtitles break that alternation. Take a text stream at 1000 granules per second with cuts at 10 s and 12 s. Subtitle A runs from 9 s to 13 s, and subtitle B from 10.5 s to 11 s. Both are read before the video reaches the first cut. A queues a portion of 2000 granules as ready and one of 1000 granules as not ready. B then queues its 500 granules as ready, behind A's second portion.

At the first switch only A's first portion is at the head, so it alone is released. A's second portion becomes ready and B becomes not ready. The second switch releases A's second portion into the third part, and B, which belongs to the second part, is still queued. No third cut exists to release it, so it misses its part and probably the whole output.

The second weakness needs no overlap at all. If a subtitle starts beyond the next two cuts, the loop passes two empty portions and flips the flag twice, so the portion is queued as ready. With cuts at 10, 12 and 14 s, a subtitle from 14.5 s to 15 s that is read while the stream waits at 10 s goes out in the part that starts at 10 s. Its granule, 500, was computed for the part that starts at 14 s.

The third weakness concerns the start of the part. After the first switch in the A and B example, A's second portion is still queued. A later subtitle that reaches the 12 s cut finds has_queued() true, so route_packet skips both end_part and the update of base_granule. The same happens if the switch comes before any such subtitle. A subtitle at 13.5 s in the third part is then stamped 3500 instead of 1500, and the second part's text stream is never given its end.

I could keep the queue and replace the flag with a count of switches, but the queue and its flag belong to Packetizer, and other streams use them correctly. The reader already has a better place in later_, which keeps packets with absolute granules for parts further on. If subtitles wait there and are cut up only when a part begins, no subtitle needs to know in advance how many switches it has to wait.

So split_subtitle now does two things. It writes the portion before the cut, as it does today, and it stores everything from the cut onward as one subtitle in later_. In switch_part, once begin_part has run, each waiting subtitle is clipped to the cut after the new part. The clipped portion is queued as ready and released straight away, and any remainder goes back into later_, starting at that next cut.

With the first example, the first switch queues A as granule 1 with 2000 granules and B as granule 500 with 500 granules, and both go into the second part. A's remainder waits at absolute granule 12000 with 1000 granules. The second switch releases it at granule 1. The existing minimum of 1 for the granule of a carried portion stays.

Order holds as long as the input's subtitles come in order of start time. A remainder always starts exactly at the next cut, and anything stored after it starts there or later. This is also why I don't put the remainder into the queue right after a switch: subtitles that still start inside the current part must be able to go out directly while the remainder waits.

The existing branch for later_ in route_packet has to be closed to text. For audio and video, a packet that follows one kept back must be kept back too, to preserve order. For text the same rule would hold back a short subtitle that belongs to the current part, only because a longer one reaches further. The retaking of kept packets at the end of switch_part must also leave text lists in place, because routing another stream can trigger a nested switch that needs to see them.

Ending the part becomes a matter for the switch as well. A text stream that has only a remainder waiting may never see a packet of its own at the cut, so switch_part calls end_part for a running text stream that has not ended its part. I move the base_granule assignment into end_part, so that ending a part and counting from the cut cannot drift apart again. If the last text page is already written, produce_eos_packet closes the stream with its usual small end packet, so an in-between part can gain one.

The end-of-stream flag needs care. If the input's last subtitle is short and a longer one still waits, passing the flag on would end the text stream before the remainder goes out, and would also trigger the release of its stored headers. I move the flag to the last waiting subtitle in two places: when a packet goes straight into the current part, and when waiting subtitles are clipped at a switch. A clipped portion carries the flag only when nothing of the stream waits behind it.

An ordinary subtitle that crosses one cut should come out as it does now. The portion before the cut still goes through process_packet and end_part immediately, and the remainder still becomes one ready packet at the switch. One thing remains to be checked: whether the base reader looks at has_queued() when it decides that it can release pages. Other streams can already wait with packets only in later_, so probably nothing depends on it.

Tests should pin the A and B example with granules and durations per part, then a subtitle at 13.5 s stamped 1500 in the third part. The subtitle at 14.5 s, read while the stream waits at 10 s, should appear only in the part that starts at 14 s. Another case should put the end-of-stream flag on B and check that A's remainder still appears in the third part, with the text stream ending there. The middle part should carry an end-of-stream page for text, and a plain two-part split should keep its current result.

@@ -7,6 +7,19 @@
 
 #include "report.h"
 #include "slicer_text.h"
+
+namespace {
+
+// The stretch [from, to) of a subtitle as a packet of its own, its granule the absolute start of
+// the stretch. Only a stretch that is the last of its stream keeps the end-of-stream flag.
+packet_copy subtitle_portion(const ogg_packet& subtitle, int64_t from, int64_t to, bool last) {
+  packet_copy piece = copy_with_duration(&subtitle, to - from);
+  piece->granulepos = from;
+  piece->e_o_s = last ? subtitle.e_o_s : 0;
+  return piece;
+}
+
+}  // namespace
 
 SlicerReader::SlicerReader(const char* file_name, SerialGenerator* generator, uint32_t video_serial,
                            const std::vector<cut_point>& cuts, PartWriter& writer,
@@ -109,8 +122,11 @@
 }
 
 void SlicerReader::end_part(packetizer_mesh* node) {
+  stream_record& rec = *node->stream;
   node->packetizer->produce_eos_packet(false);
-  node->stream->part_ended = true;
+  rec.part_ended = true;
+  // Whatever the stream brings from here on belongs to the next part and counts from the cut.
+  if (const cut_point* cut = current_cut()) rec.base_granule = slicer::granule_of_time(cut->time, rec.rate);
 }
 
 int64_t SlicerReader::rebased(const stream_record& rec, int64_t granule) {
@@ -132,11 +148,11 @@
   const bool text = rec.kind == kind_text;
   // A stream that waits at the current cut can run past the next one too (a short part, a stream
   // whose pages come late): its packets after that cut belong to a later part, not the next one.
-  if (has_later(node->serial) || beyond_next_cut(node, packet)) {
+  // Text is left out: a subtitle of the current part may well follow a longer one whose rest waits.
+  if (!text && (has_later(node->serial) || beyond_next_cut(node, packet))) {
     if (cut && !out.has_queued() && !has_later(node->serial) && !rec.part_ended) {
       // It reaches the current cut with this packet: the current part ends here for it.
       end_part(node);
-      rec.base_granule = slicer::granule_of_time(cut->time, rec.rate);
     }
     later_packet entry{packet_copy(), rec.last_granule};
     copy_ogg_packet(packet, &entry.packet);
@@ -152,7 +168,6 @@
       const double end_ms = rec.end_ms(rec.current_granule - 1);
       if (start_ms < cut->time && end_ms > cut->time) {
         split_subtitle(node, packet, *cut);
-        rec.base_granule = slicer::granule_of_time(cut->time, rec.rate);
         if (part_complete()) switch_part();
         return;
       }
@@ -168,10 +183,7 @@
       reached = cut->time <= rec.end_ms(rec.last_granule);
   }
   if (reached) {
-    if (!out.has_queued() && !rec.part_ended) {
-      end_part(node);
-      rec.base_granule = slicer::granule_of_time(cut->time, rec.rate);
-    }
+    if (!out.has_queued() && !rec.part_ended) end_part(node);
     rec.last_granule = packet->granulepos;
     if (text) {
       split_subtitle(node, packet, *cut);
@@ -182,6 +194,11 @@
   } else {
     rec.last_granule = packet->granulepos;
     packet->granulepos = rebased(rec, packet->granulepos);
+    if (packet->e_o_s && has_later(node->serial)) {
+      // The rest of a longer subtitle still waits for the next part: the stream ends with that one.
+      later_[node->serial].back().packet->e_o_s = packet->e_o_s;
+      packet->e_o_s = 0;
+    }
     out.process_packet(packet, node->text);
   }
   if (cut && part_complete()) switch_part();
@@ -190,40 +207,23 @@
 void SlicerReader::split_subtitle(packetizer_mesh* node, ogg_packet* packet, const cut_point& cut) {
   stream_record& rec = *node->stream;
   Packetizer& out = *node->packetizer;
-  const int64_t s = packet->granulepos;
-  const int64_t b = ogm_packet_duration(*packet, rec.rate, nullptr);
-  const int64_t k = slicer::granule_of_time(cut.time, rec.rate);
-  int64_t e = k - s;
+  const int64_t start = packet->granulepos;
+  const int64_t end = start + ogm_packet_duration(*packet, rec.rate, nullptr);
+  const int64_t at_cut = slicer::granule_of_time(cut.time, rec.rate);
   // A subtitle that comes after its stream already ended the part (overlapping ones) cannot add
   // its portion before the cut there: that portion is lost, the rest goes on as usual.
-  if (e > 0 && !rec.part_ended) {
-    packet_copy piece = copy_with_duration(packet, e);
-    piece->granulepos = rebased(rec, s);
-    piece->e_o_s = 0;
+  if (start < at_cut && !rec.part_ended) {
+    packet_copy piece = subtitle_portion(*packet, start, at_cut, false);
+    piece->granulepos = rebased(rec, start);
     out.process_packet(piece.get(), false);
     end_part(node);
-  } else if (e <= 0) {
-    e = 0;
-  }
-  // One portion per following part, up to the cut after it; each part switch releases one.
-  int64_t base = k;
-  int64_t done = e;
-  bool ready = true;
-  for (size_t next = current_ + 1; done < b; ++next) {
-    const int64_t limit = next < cuts_.size() ? slicer::granule_of_time(cuts_[next].time, rec.rate)
-                                              : std::numeric_limits<int64_t>::max();
-    const int64_t portion_end = std::min(s + b, std::max(limit, s + done));
-    const int64_t portion = portion_end - (s + done);
-    if (portion > 0) {
-      packet_copy piece = copy_with_duration(packet, portion);
-      piece->granulepos = std::max<int64_t>(1, s + done - base);
-      piece->e_o_s = portion_end == s + b ? packet->e_o_s : 0;
-      out.queue_packet(piece.get(), ready);
-      done += portion;
-    }
-    ready = !ready;  // the portion of the part after this one waits one more switch
-    if (portion_end == s + b || next >= cuts_.size()) break;
-    base = limit;
+  }
+  // The rest waits in one piece, its granule absolute: every part switch takes from it what the
+  // part that begins can show.
+  const int64_t from = std::max(start, at_cut);
+  if (from < end) {
+    later_packet rest{subtitle_portion(*packet, from, end, true), rec.last_granule};
+    later_[node->serial].push_back(std::move(rest));
   }
 }
 
@@ -241,13 +241,49 @@
 void SlicerReader::switch_part() {
   const cut_point* cut = current_cut();
   if (!cut) return;
-  for (const auto& node : nodes_) node->packetizer->flush();
+  for (const auto& node : nodes_) {
+    // A text stream that waits only with the rest of an earlier subtitle has not met this cut with
+    // a packet of its own: its part ends here.
+    const stream_record& rec = *node->stream;
+    if (rec.kind == kind_text && node->packetizer->is_running() && !rec.part_ended) end_part(node.get());
+    node->packetizer->flush();
+  }
   writer_.write_pending();
   for (const auto& node : nodes_) {
     node->packetizer->reset(false);
     node->stream->part_ended = false;
   }
   writer_.begin_part(cut);
+  // The part that begins takes every waiting subtitle up to the cut after it; what lies beyond
+  // that cut waits on.
+  for (const auto& node : nodes_) {
+    if (node->stream->kind != kind_text || !has_later(node->serial)) continue;
+    const double rate = node->stream->rate;
+    const int64_t part_start = slicer::granule_of_time(cut->time, rate);
+    const int64_t limit = current_ + 1 < cuts_.size() ? slicer::granule_of_time(cuts_[current_ + 1].time, rate)
+                                                      : std::numeric_limits<int64_t>::max();
+    std::deque<later_packet>& kept = later_[node->serial];
+    std::deque<later_packet> waiting;
+    waiting.swap(kept);
+    for (later_packet& entry : waiting) {
+      const ogg_packet& subtitle = *entry.packet.get();
+      const int64_t start = subtitle.granulepos;
+      const int64_t end = start + ogm_packet_duration(subtitle, rate, nullptr);
+      const int64_t stop = std::min(end, std::max(limit, start));
+      if (stop > start) {
+        packet_copy piece = subtitle_portion(subtitle, start, stop, stop == end && kept.empty());
+        piece->granulepos = std::max<int64_t>(1, start - part_start);
+        node->packetizer->queue_packet(piece.get(), true);
+      }
+      if (stop < end) {
+        later_packet rest{subtitle_portion(subtitle, stop, end, true), entry.previous_granule};
+        kept.push_back(std::move(rest));
+      } else if (subtitle.e_o_s && !kept.empty()) {
+        // A longer subtitle outlasts the stream's last one: the stream ends with its rest.
+        kept.back().packet->e_o_s = subtitle.e_o_s;
+      }
+    }
+  }
   for (const auto& node : nodes_) {
     Packetizer& p = *node->packetizer;
     p.flush_queue(node->text);
@@ -257,8 +293,12 @@
   ++current_;
   // Packets kept back go through the cut test again, against the cut that is now current. Every
   // list is taken first: routing may switch parts again, and that switch must not route them twice.
+  // Subtitles stay where they are: they wait for the next switch, which may be one of those.
   std::map<uint32_t, std::deque<later_packet>> pending;
-  pending.swap(later_);
+  for (const auto& node : nodes_) {
+    if (node->stream->kind != kind_text && has_later(node->serial))
+      pending[node->serial].swap(later_[node->serial]);
+  }
   for (const auto& node : nodes_) {
     auto it = pending.find(node->serial);
     if (it == pending.end()) continue;
